Some people keep their settings store in another folder, often on another drive, and put a symbolic link in the configuration folder. Today the first save moves a new file over the link: the link is gone, and the real file silently stops receiving changes. A save through a link should update the file it leads to and leave the link in place. The read-only check should judge that real file, and writers that reach it through the link or by its own path should share one lock. If the link's target cannot be opened, the save should fail and leave the link alone.

ReplaceWhole takes its target straight from Widen(path), and everything it does afterwards is built on that name. As the comment at the top of the file says, it fills a copy beside the store, flushes it and moves it over the store. On Windows, a move with replacement acts on the name itself and does not follow a symbolic link there. The link is therefore what gets replaced, while the file behind it keeps its old contents.

Take C:\cfg\settings.ini as a symbolic link to D:\dotfiles\settings.ini. With the present lines, target is C:\cfg\settings.ini, so after a save that name is an ordinary file with the new bytes, and D:\dotfiles\settings.ini still holds the old ones. ReplaceWhole reports success, so nobody learns that the two have parted. With the new lines, target becomes \\?\D:\dotfiles\settings.ini. The copy is made in D:\dotfiles and moved over the real file there, and the link is not touched.

I want the link followed before the copy gets its name, not only as the destination of the final move. A copy beside the link would be on C: in this example, and a rename cannot cross volumes. Allowing the system to copy instead would give up the whole-file replacement that this code exists for. Writing through the link into the open file would keep the link too, but it would overwrite the old bytes in place, which the comment at the top rules out. Resolving target first keeps the copy and the real file in one folder, and RemoveStaleCopies then looks in that same folder.

To recognise a link I use FindFirstFileW on the exact path, because it describes the link itself and puts the reparse tag in dwReserved0. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be too broad, since files in a synchronised cloud folder can carry that attribute as well, and such a file really is the store. A path that is not found, or is no symbolic link, comes back from FollowLink unchanged, so a first save and an ordinary store use the same target as before.

For a real link, CreateFileW with no access rights follows the chain to its end, and GetFinalPathNameByHandleW names the file that was reached. Asking for no access rights with full sharing means that a program holding the file open does not get in the way. Reading the link's stored text by hand would force me to handle relative targets and links to links myself. The handle approach leaves both to the system.

A link whose target cannot be opened needs a decision. Its drive may simply be unplugged, and putting a file in the link's place would cause exactly the loss I am trying to prevent. FollowLink returns an empty string there, and ReplaceWhole returns false before it creates or deletes anything. This is a visible change, because such a save could succeed today by destroying the link. A link to a folder ends the same way, since CreateFileW does not open folders without a special flag.

ReadOnly has to follow the link too. GetFileAttributesW reports the attributes of the link, so a link to a read-only file currently gives false. One caller gives up early when ReadOnly is true, and without this change it would go on to a move that Windows refuses. Afterwards the answer is true for that link. Conversely, a read-only attribute set on the link alone no longer counts, because the link is not what gets replaced. For an unreachable target the attribute query on the empty string fails, and the answer is false, which fits a file that is not there.

The lock matters as well. MutexName currently hashes c:\cfg\settings.ini for one process and d:\dotfiles\settings.ini for another that names the real file directly. That was harmless while they replaced different files, but now they replace the same one. Following the link gives \\?\D:\dotfiles\settings.ini, which still hashes differently from the plain spelling, so I drop the \\?\ prefix and turn \\?\unc\ back into two backslashes. This happens after CharLowerBuffW, so the comparison need not care about case.

The prefix is dropped only for the mutex name. ReplaceWhole keeps it, because it also lets a long real path work. For a link that leads nowhere, MutexName falls back to the link's own path, so WriteLock can still open its mutex and the failure comes from ReplaceWhole. An ordinary path has no such prefix and keeps the mutex name it has now, so it still shares a lock with a process running the previous version.

A test should save through a file link and check that the link is still a link and that the real file holds the new bytes. It should also use a relative link, a link to a link, a link to a read-only file, and a link whose target has been deleted, where ReplaceWhole must return false and the link must remain. For the lock, one thread can hold a WriteLock made from the link while another waits for one made from the real path. Creating symbolic links needs a privilege or developer mode, so these tests probably have to be skipped where the link cannot be made.

@@ -4,6 +4,8 @@
  * store, and leftover copies are recognised by their names and age. WriteLock keeps processes from
  * replacing the same store at once, but ReplaceWhole does not take it, so the caller must hold one
  * around the call. Failures come back as return values, not exceptions.
+ * The store may be a symbolic link: the file it leads to is then the one that is locked, checked
+ * for read-only and replaced, and the link itself stays as it is.
  */
 #include "toolkit/windows/native/StoreFiles.h"
 
@@ -43,6 +45,31 @@
     // The separator after the colon is required, since "C:settings" is relative to the drive's
     // current folder.
     return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The file that a store's path leads to: the path itself, or for a symbolic link the file at its
+// end, spelled "\\?\C:\..." or "\\?\UNC\server\...". Empty when the link's target cannot be opened.
+std::wstring FollowLink(const std::wstring& path)
+{
+    // The search describes the link and not its target. A path that is not there yet is no link.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    // dwReserved0 holds the tag only when the attribute is set. Other tags, such as those of files
+    // in a cloud folder, mark the store itself.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    // Opening follows links to links and relative targets; no access rights are needed for the name.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring real(32768, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, real.data(), DWORD(real.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    real.resize(n < real.size() ? n : 0);
+    return real;
 }
 
 // The copies a write moves over the store are <name>.new-<process>-<count>.
@@ -91,15 +118,22 @@
     DeleteFileW((target + L".lock").c_str());
 }
 
-// One name per store, whatever the spelling of its path: case and separators do not count.
+// One name per store, whatever the spelling of its path: case and separators do not count, and a
+// symbolic link goes by the file it leads to.
 std::wstring MutexName(const std::string& storePath)
 {
     std::wstring wide = Widen(storePath);
+    // A link whose target cannot be opened keeps its own path.
+    const std::wstring real = FollowLink(wide);
+    if (!real.empty()) wide = real;
     std::wstring full(32768, L'\0');
     const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-    // If the system cannot give the full path, the path as passed in is hashed instead.
+    // If the system cannot give the full path, the path as it stands is hashed instead.
     if (n > 0 && n < full.size()) wide = full.substr(0, n);
     CharLowerBuffW(wide.data(), DWORD(wide.size()));
+    // A followed link carries a prefix that the plain path of the same file does not have.
+    if (wide.compare(0, 8, L"\\\\?\\unc\\") == 0) wide.replace(0, 8, L"\\\\");
+    else if (wide.compare(0, 4, L"\\\\?\\") == 0) wide.erase(0, 4);
     // The path is hashed because a mutex name may hold no backslash after its prefix and is
     // limited in length.
     unsigned long long hash = 14695981039346656037ull;
@@ -148,7 +182,8 @@
 
 bool ReadOnly(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    // A link has attributes of its own; those of the file that a write would replace count.
+    const DWORD attributes = GetFileAttributesW(FollowLink(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -232,7 +267,11 @@
 bool ReplaceWhole(const std::string& path, const std::string& bytes)
 {
     static std::atomic<unsigned> counter{0};
-    const std::wstring target = Widen(path);
+    // Followed before the copy is named, so that the copy lies beside the real file, on the same
+    // volume, and the move replaces that file and not the link.
+    const std::wstring target = FollowLink(Widen(path));
+    // The link's target may only be out of reach for now, so no file takes the link's place.
+    if (target.empty()) return false;
     RemoveStaleCopies(target);
     // Process number and counter keep the names of concurrent writers apart, and CREATE_NEW
     // refuses a name already in use.
